The settings tests state the same facts several times. The loading table lists the music, sound and language fields next to a GameConfig that already holds them, and repeats the default values in three rows. Saving and then reading the file text is written out twice, and the settings path is fetched afresh at every use. The last test checks the language the target ends up with, but not its two switches. Please have each of these facts stated once and the target's complete settings checked, so that a new setting is easy to cover. Expected values must stay literal, and no existing check may be lost.

These tests deal with one small record, GameConfig, which has two switches and a language. The loading test does not use that record for its expectations. Its table declares music, sfx and language again as loose members, and the loop then compares them with the loaded config in three separate EXPECT_EQ lines. A fourth setting would therefore need a new table member, a new value in all five rows and a new comparison, and the last test would still not look at it.

The simplest cure is to let a table row hold a GameConfig as its expected value. The class has only public data members with default initialisers and no constructors, so it is an aggregate and {false, false, 14} initialises it directly. The values are positional, in the declared order musicEnabled, sfxEnabled, language, which is also the order the rows use today, so each row keeps its meaning.

The comparison itself goes into a fixture helper, ExpectSettings, which takes the actual and the expected record. An operator== would read better, but GameConfig does not declare one, and adding it to the class only for tests is outside this job. Defining it in this file's unnamed namespace would not work either, because EXPECT_EQ finds the operator by argument-dependent lookup in Vexa, and that lookup does not look into an unnamed namespace. Three field-wise EXPECT_EQ lines inside a helper also keep the field name in a failure message, which a comparison of tuples would lose.

The three rows that expect defaults need some care. Writing GameConfig{} there is tempting, but the test would then compare the class with itself: if the default language changed from 42 to something else, both sides would move together and these rows would still pass. Today the rows say true, true, 42 literally. I keep that strength by naming one constant in the test, defaults, spelled out as {true, true, 42}, with a comment that gives the reason.

Take the row whose text is {"sfxEnabled":false,"language":"fr"}. Today the loop expects music true, sfx true and language 42, taken from three members. With the new table it expects the same three values, taken from defaults. If Load ever kept the false it reads before the bad language, the present test fails on sfxEnabled, and the new one fails on the same field under the same SCOPED_TRACE name. The stored row still expects false, false, 14, and the partial row still expects true, true, 22.

The first test saves, asserts and compares the text, then does all of it again with the music off. ConfigText is only half of that step, so I replace it with SavedText, which saves the given config, expects success and returns what the file then holds. For a default config the expected text is still {"musicEnabled":true,"sfxEnabled":true,"language":42}, and after musicEnabled is set to false the first value becomes false. The raw strings stay as they are, so key order and spacing remain pinned.

One detail of that move changes how a failure is reported. ASSERT_TRUE cannot be used in a function that returns a string, because it returns from the function with no value. SavedText therefore uses EXPECT_TRUE, so a failed save is recorded and the text comparison still runs, where today the test stops at once. The test fails in both situations, and the "<missing>" fallback keeps the read safe when there is no file, so the second report is harmless and may even help.

SaveLocation::ConfigFilePath() is called six times across the fixture, the loading test and the failed-write test. The path is the save folder joined with "Game.cfg", and the fixture sets that folder once, in SetUp. Storing the result in configPath_ straight after SetFolder is therefore safe. It has to happen there and not in a member initialiser, because before SetUp the folder is still the previous one. TearDown needs no change, since it only restores the folder.

The last test can use the same helper. It now checks that the target's language is 30, and the recorded calls "music off" and "sfx on" say what was asked of the switches. ExpectSettings(manager.own, {false, true, 30}) keeps the language check and adds both switches, which should hold as long as the recorder stores the values it is given. I pass literals and not the record that was applied, for the same reason as with the defaults: the expectation should not depend on the object under test.

The failed-write test keeps all its checks and only takes its two paths from configPath_: the blocking directory is still the settings path followed by ".tmp". No new test is needed, because these are the tests, and what matters is that each existing expectation survives with its value. A later setting then needs its comparison in ExpectSettings and its values in the few literal records, in place of parallel changes to a table type and a loop.

@@ -22,57 +22,65 @@
     void SetUp() override {
         savedFolder_ = SaveLocation::folder();
         SaveLocation::SetFolder(world_.persistentFolder());
+        configPath_ = SaveLocation::ConfigFilePath();
     }
     void TearDown() override { SaveLocation::SetFolder(savedFolder_); }
 
-    static std::string ConfigText() {
-        return engine::ReadFileText(SaveLocation::ConfigFilePath()).value_or("<missing>");
+    // Saves `config` and returns what the settings file then holds.
+    std::string SavedText(const GameConfig& config) const {
+        EXPECT_TRUE(config.Save());
+        return engine::ReadFileText(configPath_).value_or("<missing>");
+    }
+
+    // Field by field, so a failure names the setting that differs.
+    static void ExpectSettings(const GameConfig& actual, const GameConfig& expected) {
+        EXPECT_EQ(actual.musicEnabled, expected.musicEnabled);
+        EXPECT_EQ(actual.sfxEnabled, expected.sfxEnabled);
+        EXPECT_EQ(actual.language, expected.language);
     }
 
     engine::test::TestWorld world_;
     std::filesystem::path savedFolder_;
+    std::filesystem::path configPath_; // the settings file in this world's folder
 };
 
 TEST_F(ConfigTest, NewSettingsAndMusicOff) {
     GameConfig config;
-    ASSERT_TRUE(config.Save());
     // The whole text is compared, so key order, the lack of spaces and the defaults are all
     // pinned.
-    EXPECT_EQ(ConfigText(), R"({"musicEnabled":true,"sfxEnabled":true,"language":42})");
+    EXPECT_EQ(SavedText(config), R"({"musicEnabled":true,"sfxEnabled":true,"language":42})");
 
     config.musicEnabled = false;
-    ASSERT_TRUE(config.Save());
-    EXPECT_EQ(ConfigText(), R"({"musicEnabled":false,"sfxEnabled":true,"language":42})");
+    EXPECT_EQ(SavedText(config), R"({"musicEnabled":false,"sfxEnabled":true,"language":42})");
 }
 
 // A missing or unreadable file still counts as loaded. Reading is all or nothing: in the last case
 // sfxEnabled is false in the text, yet the bad language after it brings back true.
 TEST_F(ConfigTest, LoadingFallsBackToTheDefaultsSilently) {
+    // Spelled out: with GameConfig{} here, a changed default would go unnoticed.
+    const GameConfig defaults{true, true, 42};
     const struct {
         const char* name;
         const char* text; // null: no file
-        bool music, sfx;
-        int language;
+        GameConfig expected;
     } cases[] = {
-        {"no file", nullptr, true, true, 42},
-        {"stored", R"({"musicEnabled":false,"sfxEnabled":false,"language":14})", false, false, 14},
-        {"partial", R"({"language":22})", true, true, 22},
-        {"only a brace", "{", true, true, 42},
-        {"a wrong value after a good one", R"({"sfxEnabled":false,"language":"fr"})", true, true,
-         42},
+        {"no file", nullptr, defaults},
+        {"stored", R"({"musicEnabled":false,"sfxEnabled":false,"language":14})",
+         {false, false, 14}},
+        {"partial", R"({"language":22})", {true, true, 22}},
+        {"only a brace", "{", defaults},
+        {"a wrong value after a good one", R"({"sfxEnabled":false,"language":"fr"})", defaults},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The previous case's file must go first, or the case without a file would read it.
-        std::filesystem::remove(SaveLocation::ConfigFilePath());
+        std::filesystem::remove(configPath_);
         if (c.text != nullptr) {
-            ASSERT_TRUE(engine::WriteFileAtomic(SaveLocation::ConfigFilePath(), c.text));
+            ASSERT_TRUE(engine::WriteFileAtomic(configPath_, c.text));
         }
         GameConfig config;
-        EXPECT_TRUE(config.Load(SaveLocation::ConfigFilePath()));
-        EXPECT_EQ(config.musicEnabled, c.music);
-        EXPECT_EQ(config.sfxEnabled, c.sfx);
-        EXPECT_EQ(config.language, c.language);
+        EXPECT_TRUE(config.Load(configPath_));
+        ExpectSettings(config, c.expected);
     }
     // The log is not cleared between cases, so this covers them all.
     EXPECT_TRUE(world_.log().Lines().empty());
@@ -81,10 +89,10 @@
 TEST_F(ConfigTest, AFailedWriteIsReported) {
     // A directory standing at the temporary file's path makes the write fail before the real file
     // can appear.
-    std::filesystem::create_directory(SaveLocation::ConfigFilePath().string() + ".tmp");
+    std::filesystem::create_directory(configPath_.string() + ".tmp");
     EXPECT_FALSE(GameConfig{}.Save());
     EXPECT_TRUE(world_.log().Contains(engine::LogLevel::Error, "Game.cfg.tmp"));
-    EXPECT_FALSE(std::filesystem::exists(SaveLocation::ConfigFilePath()));
+    EXPECT_FALSE(std::filesystem::exists(configPath_));
 }
 
 // Records what applying the settings asks of the game manager.
@@ -113,7 +121,7 @@
     // The sound switch is passed on although it still has its default. Language has no setter here
     // and reaches the target through gameConfig().
     EXPECT_EQ(manager.calls, (std::vector<std::string>{"music off", "sfx on"}));
-    EXPECT_EQ(manager.own.language, 30);
+    ExpectSettings(manager.own, {false, true, 30});
 }
 
 } // namespace
